When another program on the same computer has a data file open, opening or saving that file ends in a "Sorry" box that only has OK. The usual cure is to close the file in the other program, but by then the box has given up and the person has to start the open or save over again. Let that box offer to try again, and say so in its text. If the file has become free, the open or save should go on. Declining must refuse it as today, and Enter or Escape must decline.

The gap is in how lockDataFile treats its two held outcomes. HeldOnOtherHost gets a loop: a question is asked, takeOver is tried, and the new result is examined again. HeldHere skips that loop and lands in the switch, where a box titled "Sorry" with Buttons::OK is shown and the function returns false. The comment above the switch says that a holder on this host is refused outright, so this is deliberate as far as taking the lock over goes. It also means that the person gets no second attempt.

That is awkward because HeldHere is the case a person can most easily resolve. The other program runs on the same computer, so its window is probably within reach, and closing the file there should free the lock. By that time, however, the open or save has been abandoned. The callers in DataFile.cpp stop when lockDataFile returns false, so the person has to begin the command again, perhaps choosing the file a second time.

I want the box to use Buttons::RetryCancel, which Dialogs already offers, and I want Retry to call d.lock.lock(path) again. I do not want to offer a takeover here. The takeover question exists because a program on another computer cannot be checked from this one, and that argument does not hold for a program on this host. Asking for the lock again is the safe operation: it succeeds only if the lock can be had by the ordinary route.

Polling in the background while the box is open would be another approach, but messageBox only returns once it is answered, so it would need a window of its own. An automatic retry before the box appears would delay every refusal and still miss the person who needs half a minute to switch programs. A button suits the situation better, because the person knows when the other program has let go.

The retry belongs in the existing loop and not in a second loop after it, because the outcomes can follow one another. A takeover can come back as HeldHere, and a retry can come back as HeldOnOtherHost if a different program got in between. With one loop running while either outcome stands, each result gets the box that fits it. Once the loop ends, neither held outcome is possible, so the switch reduces to a test for Taken, and NotPossible falls through to the code that already separates a save from an open.

The default button needs care. Dialogs says that Enter presses the first button when none is named, and in a RetryCancel box I take that to be Retry. Someone who presses Enter to dismiss the box, as they can now, would then get the same box straight back. I therefore name Answer::Cancel as the default, and Escape gives the cancelling answer by the Dialogs contract. The helper returns true only for Answer::Retry, so any other answer ends in the same false as today. The loop cannot go round without a deliberate choice.

The title, the icon and the existing lines of the text stay, since they already name the data file, the holder and the lock file. I add one closing line that says to close the file there and choose Retry, or Cancel to leave it. Without it the box would state a fact and leave the person to guess what Retry is waiting for. The holder is read from the latest result each time, so a box shown after a retry describes whoever holds the lock then. That also helps when a holder cannot be named at first because its pid or host is missing, since a later attempt may find them.

Take an open of day1.dat whose first lock call gives HeldHere. Under the present lines the while condition is false, the switch shows the OK box, and the function returns false even if the other program closes the file while the box is up. Under the new lines, Retry leads to a second lock call. If that gives Taken, the loop ends and the function returns true. If it gives HeldHere again, the box returns, and Cancel gives false. Now take a save where Yes is answered to the takeover question and takeOver returns HeldHere. Today that ends in the OK box and false, whereas with the change Retry goes back to d.lock.lock(path).

A retried save has one point to consider: the other program may have written the file before closing it. Retrying goes no further than repeating the save command by hand after that program has closed, so I see no new way to lose work. Whether the save itself looks for such a change on disk still has to be checked in DataFile.cpp.

Tests with a scripted Dialogs should pin down that Cancel returns false after a single box, that the box has RetryCancel with Cancel as its default, and that Retry after the holder releases the lock returns true. One more should answer Retry while the file is still held and then Cancel, expecting two boxes and false. Any existing test that expects an OK button or the exact full text of this box would need to follow the requested behaviour. The signature of lockDataFile stays, so its callers compile as they are. The comment at the top of the file has to describe the new box, because for a held lock it currently mentions only the question about another host.

@@ -1,8 +1,11 @@
 /*
  * Takes a data file's lock before an open or save, and explains in message boxes when it cannot.
  * lockDataFile first refuses a save to the file recorded in d.unguardedName, then asks d.lock for
- * the lock. While another host holds it, a Yes/No question decides whether to take it over, and
- * the takeover's outcome is checked again. When no lock can be made, a save goes on without a box,
+ * the lock. While another program on this host holds it, a Retry/Cancel box names that program,
+ * and Retry asks for the lock again. While another host holds it, a Yes/No question decides
+ * whether to take it over. The outcome of a retry or a takeover is checked again in the same way,
+ * until the lock is had, cannot be made, or the person gives up.
+ * When no lock can be made, a save goes on without a box,
  * while an open goes on after a warning and records the path in d.unguardedName, so every later
  * save to that path is refused.
  */
@@ -16,6 +19,8 @@
 using platform::Icon;
 
 const std::string kWarningTitle = "Warning...";
+// The last line of the box about a holder on this host: what its two buttons are for.
+const std::string kRetryAdvice = "Close the file there and choose Retry to go on, or Cancel to leave it.";
 
 // A holder without a pid or host cannot be named, so a general sentence replaces its name; the
 // time is added only when the lock records one.
@@ -37,6 +42,16 @@
            "\r\nLock file: " + platform::lockFileOf(path);
 }
 
+// Names the program on this host that has the file open and asks whether to try for the lock
+// again; true for Retry only. Cancel is the default button, so that Enter as well as Escape
+// gives up the open or save and never brings the same box straight back.
+bool retryHeldHere(platform::Dialogs& dialogs, const std::string& path, const platform::LockHolder& holder) {
+    const std::string text =
+        heldText("Another program has this data file open:", path, holder) + "\r\n" + kRetryAdvice;
+    return dialogs.messageBox(text, "Sorry", Buttons::RetryCancel, Icon::Information,
+                              platform::Answer::Cancel) == platform::Answer::Retry;
+}
+
 void refuseUnguarded(platform::Dialogs& dialogs, const std::string& path) {
     dialogs.messageBox("Not saved: " + path +
                            " was opened without its lock, so another program may have it open too.\r\n" +
@@ -52,8 +67,19 @@
         return false;
     }
     FileLock::Result result = d.lock.lock(path);
-    // A lock from another host is asked about again if it changed while the question stood.
-    while (result.outcome == FileLock::Outcome::HeldOnOtherHost) {
+    // Each new outcome gets the box that fits it: a retry may find another host's lock, and a
+    // lock from another host is asked about again if it changed while the question stood.
+    while (result.outcome == FileLock::Outcome::HeldHere ||
+           result.outcome == FileLock::Outcome::HeldOnOtherHost) {
+        // A holder on this host can be closed by the person, so its lock is only tried again,
+        // with no offer to take it over.
+        if (result.outcome == FileLock::Outcome::HeldHere) {
+            if (!retryHeldHere(dialogs, path, result.holder)) {
+                return false;
+            }
+            result = d.lock.lock(path);
+            continue;
+        }
         const std::string question =
             heldText("A program on another computer has this data file open:", path, result.holder) +
             "\r\nWhether it still runs cannot be told from here. If it does, both save to this file "
@@ -66,18 +92,10 @@
         }
         result = d.lock.takeOver(path, result.holder);
     }
-    // A holder on this host is refused outright, with no offer to take the lock over.
-    switch (result.outcome) {
-    case FileLock::Outcome::Taken:
+    if (result.outcome == FileLock::Outcome::Taken) {
         return true;
-    case FileLock::Outcome::HeldHere:
-    case FileLock::Outcome::HeldOnOtherHost:
-        dialogs.messageBox(heldText("Another program has this data file open:", path, result.holder), "Sorry",
-                           Buttons::OK, Icon::Information);
-        return false;
-    case FileLock::Outcome::NotPossible:
-        break;
     }
+    // No program is known to hold the file, but its lock cannot be made.
     if (purpose == LockPurpose::Save) {
         // A program that opens the file meanwhile cannot make its lock either, and does not
         // save over it; a save that cannot write there says so itself.
